When several refinement settings are wrong, the exception names just one of them: `applySpecific` stops at the first value it cannot take, and `check` stops at the first range rule that fails. Whoever writes the configuration has to correct one setting, start again and meet the next. We want a single `std::invalid_argument` from `applySpecific` that tells about every value it refuses, and a single one from `check` that tells about every rule that is broken, joined by "; " in the order they are tested today. With one mistake the message must stay exactly as it is.

The cause is in one small helper. `refuse` is marked `[[noreturn]]` and throws `std::invalid_argument` with the key, a space and the rule. Both `check` and the readers behind `applySpecific` call it the moment they meet a wrong value, so whatever comes after that value is never looked at. The message is good for the one setting it names, but it says nothing about the others.

Take options with `window_size` 1 and `max_features` 10. Today `check` reaches `checkFrames` for the window size first and throws "sfm.refine.window_size must be from 2 to 1000 frames". The feature count is just as wrong, but it comes to light only after the window size is corrected and the task is started again. With the new behaviour the same options give "sfm.refine.window_size must be from 2 to 1000 frames; sfm.refine.max_features must be at least 50 features".

Reading has the same weakness. Suppose the configuration gives "six" for `sfm.refine.window_size`, the boolean true for `sfm.refine.ratio` and "orb" for `sfm.refine.detector`. Today `applySpecific` throws at the window size and is silent about the other two. Afterwards the message begins with the window size, which must be a whole number, goes on with the ratio, which must be a number, and ends with the detector, which must be "ORB" or "SIFT".

What I need is something that records a refusal instead of throwing it, and a point at the end where the collected text is thrown if there is any. I make that a small class, `Refusals`, with a call operator that takes the same key and rule as the old function, and a `raise` member that throws. Each function that starts a round of testing holds its own local object, so nothing is carried over from one call to the next.

The call operator is a deliberate choice. If the local object is itself named `refuse`, a test such as the one on `max_features` reads exactly as before and still means that this value is refused. An ordinary member function would force a rewrite of every range test in `check` for no gain in meaning, and each rewritten line would be a chance to disturb a bound by accident.

I also considered catching the exception around each reader and each test and joining the texts afterwards. That keeps the throwing helper, but it needs a try block per setting or a wrapper that takes callables, and it uses exceptions for ordinary flow inside one function. Passing the collector along is plainer, and the signatures then show which helpers can refuse something.

The collector keeps one string and not a list, because the only thing ever done with the refusals is to join them. The separator goes in only when the string already holds something, so a single refusal gives the same text as today, byte for byte. That matters because a test or a caller may compare the message for one wrong setting. I choose "; " because the rule texts already contain commas, as in the one for the detector.

The real risk lies in losing `[[noreturn]]`. Several places rely on the helper never coming back. In the `int` reader, the line after the refusal dereferences `whole`, which is empty for a text like "six", and for 3000000000 the narrowing cast would go ahead. The `double` reader dereferences `number` in the same way, and `choice` would ask a non-text value for a `std::string`. Each of these now has to return explicitly after refusing.

The `bool` reader needs no such return, since its refusal sits in the last branch and nothing follows it. `checkFrames` is equally safe, because the refusal is its last statement. For these two the only difference is the extra parameter. I pass the collector by reference and not by pointer, unlike the value parameters, so that the call syntax stays natural.

For a choice that is not a text, `choice` records the refusal and returns `std::nullopt`, the same as for a setting that is absent. The caller then leaves the member alone and adds no second complaint about the same key. Since "none" now has two meanings, the comment above the function has to say so.

The end of `applySpecific` needs the most care. It returns early when `globalsfm.intrinsic_refinement` is not set, and its comment justifies this by saying that nothing else is skipped. Once the throw sits at the end, that return would swallow every refusal collected before it, and a wrong `sfm.refine.ratio` would pass silently in any configuration without that key. So the early return has to go. I compare the optional directly with the three names and refuse only when it holds a text that matches none of them, so that an absent setting falls through to `raise`.

One side effect deserves a clear statement. When `applySpecific` throws today, the settings read before the wrong one are already written into the options. Afterwards the right ones that follow it are written too, and a member whose value is refused keeps what it had. The options are therefore still partly overwritten after an exception, as they can be now. Reading into a copy and assigning it at the end would avoid that, but it would be a different promise from today's, and reporting does not need it.

The two functions remain separate rounds. The code that prepares a task's settings calls `applySpecific` and then `check`, so values of the wrong type are reported together first, and values out of range together once the types are right. Merging the rounds would mean testing ranges on members that kept their earlier values because the given ones were refused, and the exception type and the signatures would gain nothing from it. The opening comment of the file says that a wrong value stops the reading and that only a single message is reported, so it needs to be rewritten as well.

Tests should pin four things. One wrong value gives the same text as before, with no separator. Two wrong values in `check` give both rules in order. A mix of a bad number, a bad switch and an unknown detector in `applySpecific` names all three keys, while a right value beside them is still applied. And a wrong `sfm.refine.ratio` with `globalsfm.intrinsic_refinement` unset still throws, since that is the case a leftover early return would break.

@@ -1,10 +1,11 @@
 /*
  * Reads the refinement's settings from a JSON object and checks them. applySpecific overwrites
- * only the members whose key is found, each through a reader for the member's type. Any wrong
- * value stops it with std::invalid_argument naming the key. check tests the ranges of the values
- * as they stand, whatever set them, and throws at the first one out of range, so a single message
- * is reported. Members that applySpecific does not read, such as min_inliers and min_parallax,
- * keep whatever values they already hold.
+ * only the members whose key is found, each through a reader for the member's type. A wrong value
+ * leaves its member as it is and does not stop the reading; at the end one std::invalid_argument
+ * names every key refused. check tests the ranges of the values as they stand, whatever set them,
+ * and likewise throws once, after the last test, with every rule that is broken. Members that
+ * applySpecific does not read, such as min_inliers and min_parallax, keep whatever values they
+ * already hold.
  */
 #include "refinement_options.h"
 
@@ -21,17 +22,32 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key, const std::string& rule) {
-  // The message is the key, a space and the rule, e.g. "sfm.refine.ratio must lie between 0 and
-  // 1".
-  throw std::invalid_argument(key + " " + rule);
-}
+// Gathers what is wrong with the settings, so that one exception tells all of it. It is called
+// like a function for each wrong value and returns, so the caller must not go on to use that
+// value; raise is called once, after the last setting.
+class Refusals {
+ public:
+  void operator()(const std::string& key, const std::string& rule) {
+    // Each refusal is the key, a space and the rule, e.g. "sfm.refine.ratio must lie between 0
+    // and 1"; several are joined by "; " in the order they were found.
+    if (!message_.empty()) message_ += "; ";
+    message_ += key + " " + rule;
+  }
+
+  // Throws std::invalid_argument with all refusals gathered; does nothing when there are none.
+  void raise() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // Frames a window holds at most: each keeps its features and map points in memory until the
 // window sends it.
 constexpr int kMostWindowFrames = 1000;
 
-void checkFrames(const char* key, int frames) {
+void checkFrames(const char* key, int frames, Refusals& refuse) {
   // Both bounds are inclusive: 2 and 1000 frames pass.
   if (frames < 2 || frames > kMostWindowFrames)
     refuse(key, "must be from 2 to " + std::to_string(kMostWindowFrames) + " frames");
@@ -40,10 +56,11 @@
 }  // namespace
 
 void RefinementOptions::check() const {
-  checkFrames("sfm.refine.window_size", window_size);
-  checkFrames("sfm.refine.first_window", first_window);
-  checkFrames("sfm.refine.longest_first_window", longest_first_window);
-  checkFrames("sfm.refine.frame_list_window", frame_list_window);
+  Refusals refuse;
+  checkFrames("sfm.refine.window_size", window_size, refuse);
+  checkFrames("sfm.refine.first_window", first_window, refuse);
+  checkFrames("sfm.refine.longest_first_window", longest_first_window, refuse);
+  checkFrames("sfm.refine.frame_list_window", frame_list_window, refuse);
   if (max_features < 50) refuse("sfm.refine.max_features", "must be at least 50 features");
   if (image_long_side < 320) refuse("sfm.refine.image_long_side", "must be at least 320 pixels");
   // Written as a negation so that NaN fails as well as negatives; the same form is used for every
@@ -76,34 +93,41 @@
                                      " (4 per hardware thread, at least 16), not " +
                                      std::to_string(threads));
   }
+  refuse.raise();
 }
 
 namespace {
 
 // Each setting is found as the configuration store finds it (flat, nested, else in the
 // environment) and must hold a value of its member's type: a number or a text holding one, a
-// whole number for counts, a boolean (or "true" / "false") for switches.
-void read(const nlohmann::json& specific, const char* key, int* value) {
+// whole number for counts, a boolean (or "true" / "false") for switches. Any other value is
+// handed to `refuse` and leaves the member as it is.
+void read(const nlohmann::json& specific, const char* key, int* value, Refusals& refuse) {
   const auto found = fw::findSetting(specific, key);
   // An absent key leaves the member at its current value.
   if (!found) return;
   const std::optional<std::int64_t> whole = fw::settingWholeNumber(found->value);
   // Range is checked before the narrowing cast. Worked example: 3000000000 exceeds INT_MAX and is
   // refused rather than wrapped.
-  if (!whole || *whole < INT_MIN || *whole > INT_MAX)
+  if (!whole || *whole < INT_MIN || *whole > INT_MAX) {
     refuse(key, "must be a whole number, not " + fw::shownSetting(found->value));
+    return;
+  }
   *value = static_cast<int>(*whole);
 }
 
-void read(const nlohmann::json& specific, const char* key, double* value) {
+void read(const nlohmann::json& specific, const char* key, double* value, Refusals& refuse) {
   const auto found = fw::findSetting(specific, key);
   if (!found) return;
   const std::optional<double> number = fw::settingNumber(found->value);
-  if (!number) refuse(key, "must be a number, not " + fw::shownSetting(found->value));
+  if (!number) {
+    refuse(key, "must be a number, not " + fw::shownSetting(found->value));
+    return;
+  }
   *value = *number;
 }
 
-void read(const nlohmann::json& specific, const char* key, bool* value) {
+void read(const nlohmann::json& specific, const char* key, bool* value, Refusals& refuse) {
   const auto found = fw::findSetting(specific, key);
   if (!found) return;
   const nlohmann::json& v = found->value;
@@ -118,13 +142,16 @@
   }
 }
 
-// A setting that names one of a few choices; none when not set.
-std::optional<std::string> choice(const nlohmann::json& specific, const char* key) {
+// A setting that names one of a few choices; none when not set, or when refused as no text.
+std::optional<std::string> choice(const nlohmann::json& specific, const char* key,
+                                  Refusals& refuse) {
   const auto found = fw::findSetting(specific, key);
   if (!found) return std::nullopt;
   // Only the type is checked here; callers compare the text against their choices.
-  if (!found->value.is_string())
+  if (!found->value.is_string()) {
     refuse(key, "must be a text, not " + fw::shownSetting(found->value));
+    return std::nullopt;
+  }
   return found->value.get<std::string>();
 }
 
@@ -134,26 +161,27 @@
   // A non-object (null, an array) is read as an empty object, so only what findSetting finds
   // outside it can apply.
   const nlohmann::json& given = specific.is_object() ? specific : nlohmann::json::object();
-  read(given, "sfm.refine.enabled", &options->enabled);
-  read(given, "sfm.refine.window_size", &options->window_size);
-  read(given, "sfm.refine.first_window", &options->first_window);
-  read(given, "sfm.refine.longest_first_window", &options->longest_first_window);
-  read(given, "sfm.refine.frame_list_window", &options->frame_list_window);
-  read(given, "sfm.refine.frames_arrive_live", &options->frames_arrive_live);
-  read(given, "sfm.refine.max_features", &options->max_features);
-  read(given, "sfm.refine.image_long_side", &options->image_long_side);
-  read(given, "sfm.refine.ratio", &options->ratio);
-  read(given, "sfm.refine.search_sigmas", &options->search_sigmas);
-  read(given, "sfm.refine.loss_scale", &options->loss_scale);
-  read(given, "sfm.refine.threads", &options->threads);
-  read(given, "sfm.refine.max_gps_sigmas", &options->max_gps_sigmas);
-  read(given, "sfm.refine.least_gps_sigma", &options->least_gps_sigma);
-  read(given, "sfm.refine.gps_lever_sigma", &options->gps_lever_sigma);
-  read(given, "sfm.refine.gps_drift_share", &options->gps_drift_share);
-  read(given, "sfm.refine.yaw_sigma", &options->yaw_sigma);
-  read(given, "sfm.refine.focal_significance", &options->focal_significance);
-  read(given, "sfm.refine.focal_precision", &options->focal_precision);
-  if (const auto detector = choice(given, "sfm.refine.detector")) {
+  Refusals refuse;
+  read(given, "sfm.refine.enabled", &options->enabled, refuse);
+  read(given, "sfm.refine.window_size", &options->window_size, refuse);
+  read(given, "sfm.refine.first_window", &options->first_window, refuse);
+  read(given, "sfm.refine.longest_first_window", &options->longest_first_window, refuse);
+  read(given, "sfm.refine.frame_list_window", &options->frame_list_window, refuse);
+  read(given, "sfm.refine.frames_arrive_live", &options->frames_arrive_live, refuse);
+  read(given, "sfm.refine.max_features", &options->max_features, refuse);
+  read(given, "sfm.refine.image_long_side", &options->image_long_side, refuse);
+  read(given, "sfm.refine.ratio", &options->ratio, refuse);
+  read(given, "sfm.refine.search_sigmas", &options->search_sigmas, refuse);
+  read(given, "sfm.refine.loss_scale", &options->loss_scale, refuse);
+  read(given, "sfm.refine.threads", &options->threads, refuse);
+  read(given, "sfm.refine.max_gps_sigmas", &options->max_gps_sigmas, refuse);
+  read(given, "sfm.refine.least_gps_sigma", &options->least_gps_sigma, refuse);
+  read(given, "sfm.refine.gps_lever_sigma", &options->gps_lever_sigma, refuse);
+  read(given, "sfm.refine.gps_drift_share", &options->gps_drift_share, refuse);
+  read(given, "sfm.refine.yaw_sigma", &options->yaw_sigma, refuse);
+  read(given, "sfm.refine.focal_significance", &options->focal_significance, refuse);
+  read(given, "sfm.refine.focal_precision", &options->focal_precision, refuse);
+  if (const auto detector = choice(given, "sfm.refine.detector", refuse)) {
     // Matching is case-sensitive: "orb" is refused.
     if (*detector == "ORB") {
       options->detector = FeatureDetector::kOrb;
@@ -164,21 +192,21 @@
              "must be \"ORB\" or \"SIFT\", not " + fw::shownSetting(*detector));
     }
   }
-  // This key sits under globalsfm rather than sfm.refine. It is read last, so the early return
-  // when it is unset skips nothing else.
-  const auto mode = choice(given, "globalsfm.intrinsic_refinement");
-  if (!mode) return;
-  if (*mode == "ADJUST_ALL") {
+  // This key sits under globalsfm rather than sfm.refine. When it is unset no branch is taken,
+  // and what was refused before it is still raised below.
+  const auto mode = choice(given, "globalsfm.intrinsic_refinement", refuse);
+  if (mode == "ADJUST_ALL") {
     options->intrinsics = IntrinsicRefinement::kAll;
-  } else if (*mode == "ADJUST_FOCAL_LENGTH") {
+  } else if (mode == "ADJUST_FOCAL_LENGTH") {
     options->intrinsics = IntrinsicRefinement::kFocalLength;
-  } else if (*mode == "NONE") {
+  } else if (mode == "NONE") {
     options->intrinsics = IntrinsicRefinement::kNone;
-  } else {
+  } else if (mode) {
     refuse("globalsfm.intrinsic_refinement",
            "must be \"ADJUST_ALL\", \"ADJUST_FOCAL_LENGTH\" or \"NONE\", not " +
                fw::shownSetting(*mode));
   }
+  refuse.raise();
 }
 
 }  // namespace sfm
